The render path in PlayerState spells out the same sample work several times. The rule for how many source channels count is written in three functions, near-identical loops add samples into the stereo output in three functions, and pull mixes and advances separately for each kind of item. Anyone who adjusts the channel limit, the mixing or the item position has to find every copy, and a missed one would make the paths disagree. Please give each of these rules a single home. Rendered audio, underrun counts, item positions and the public interface must stay as they are.

The duplication here is of three kinds, and all three sit on the path from an item's frames to the stereo output. The first is the channel clamp: configure, mixChannels and pull each compute std::min(std::max(format.channelCount, 1u), kMaxSourceChannels). These three values must agree, because configure builds the gains in channelMap_, mixChannels reads those gains per channel, and pull decides how many scratch arrays to fill before mixChannels reads them.

If one copy of the clamp drifted, the result would be wrong in a quiet way. Suppose pull filled fewer scratch arrays than mixChannels reads. The extra arrays would then hold whatever an earlier use left there, and that would be added to the output. Nothing in the code ties the three expressions together except that they currently look the same.

The second kind is the adding loop. mixChannels has two of them, one per output side, each behind its own test for a non-zero gain. produceConverted adds the converter's ready frames into left and right, and render adds the stop tail in the same way. They all do one thing, which is to add count samples to what the output already holds; only the gain differs, and it is implicitly one in the last two.

The third kind is in pull. A float buffer, a 16-bit buffer and a stream each end in their own mixChannels call with the same destination, left + filled and right + filled. The position is also advanced in two branches, by take for a buffer and by got for a stream. What really differs between the item kinds is where the frames lie, where they begin and how many arrived, so I want the branches to settle those three facts and leave the mixing and advancing to the code after them.

For the first two kinds I will use two small functions in an unnamed namespace: mappedChannels, which takes an AudioFormat, and addSamples, which takes the input, a count, the output and a gain that defaults to 1.0f. Neither needs any player state, so making them members would only widen the class declaration for no benefit. Keeping them local also means that no caller of PlayerState has anything to adapt to.

The zero-gain test moves into addSamples, because it belongs to the operation and not to a particular side of the output. Today the loops run when toLeft != 0 or toRight != 0; the new function returns early when gain == 0, which is the exact opposite condition. An unmapped channel therefore still costs no loop. The callers that leave the gain at its default always run the loop, as their own loops do now.

Multiplying by 1.0f is the one arithmetic difference for the converter output and the stop tail. For ordinary float values that product is exact, so out[i] += gain * in[i] gives the same sum as a plain addition. I considered a second function without a gain, but that would bring back the pair of loops I am trying to merge. The compiler can probably fold the constant anyway when it inlines such a small function.

In pull I keep a source pointer, a begin index and a got count, which start as null, zero and zero. The float branch sets source to the buffer's own arrays and begin to item.startFrame + itemPosition_. The 16-bit branch converts into the scratch arrays exactly as it does now and leaves begin at zero, since the converted frames start at the front of the scratch. The stream branch also points source at the scratch and takes got from read.

It is tempting to start source at scratch->channels.data(), because two of the three cases want it, but I should not. The scratch pointer is null until the graph connects the player, and the present float branch never touches it. Starting from null keeps that property, so a float item still plays without any scratch.

Starting from null also covers the two odd items. A buffer that offers neither float nor 16-bit arrays mixes nothing today but still advances itemPosition_ by take, so it finishes normally. In the new form source stays null, the mix is skipped, and got is still set to take. An item with neither a buffer nor a stream leaves the position alone today while filled grows by take; with got at zero, that stays true.

A stream that runs short makes a good worked example. Say a block asks for 512 frames, filled is 0, the item has far more than 512 left, and read returns 300. At present the code counts one underrun, mixes 300 frames, moves itemPosition_ by 300 and moves filled by 512, so the last 212 frames of the block get nothing from this item. Under the new lines got is 300, the same underrun is counted, the single mixChannels call receives 300, and the two positions move by the same 300 and 512. The comment explaining this difference moves along with the shared advance.

The stop tail is worth checking with numbers too, because its right channel lives kMaxStopRampFrames, or 960, samples after the left one. Take a tail of 240 frames and cycles of 128 frames. The first cycle adds 128 frames; the second has stopTailRead_ at 128 and adds the remaining 112, reading the left side from index 128 and the right side from index 1088. In the new form tail points at index 128 and tail + kMaxStopRampFrames at index 1088, so both cycles read the same samples.

The channel clamp also keeps its results at both ends. A format with channelCount 0 gives 1 in all three functions today, and one with 40 channels gives 32, the value of kMaxSourceChannels. mappedChannels returns the same two numbers, and the remark about a format without channels moves to it from configure. I leave the signature of mixChannels alone rather than passing the channel count in, since it is a declared member and can ask mappedChannels itself.

Since the goal is identical behaviour, tests should pin down the output of each path rather than the helpers. Useful cases are a float buffer with a non-zero startFrame, the same material as 16-bit data, and a stream that delivers fewer frames than asked, with its underrun count and its later frames checked. I would add a stop tail spread over two cycles and a block that goes through the converter. Each should start from an output that already holds non-zero samples, so that an accidental overwrite in place of an addition would show up.

@@ -18,12 +18,28 @@
 
 namespace brellow::audio {
 
+namespace {
+
+/// Source channels that are read and mapped to the output: at least one, so a zero-channel format
+/// still maps one channel, and at most kMaxSourceChannels.
+std::uint32_t mappedChannels(const AudioFormat& format) {
+    return std::min(std::max(format.channelCount, 1u), kMaxSourceChannels);
+}
+
+/// Adds `count` samples of `in`, scaled by `gain`, to what `out` already holds.
+void addSamples(const float* in, std::size_t count, float* out, float gain = 1.0f) {
+    // A zero gain skips the loop, so an unmapped channel costs nothing.
+    if (gain == 0) return;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] += gain * in[i];
+}
+
+}  // namespace
+
 void PlayerState::configure(const AudioFormat& newFormat, double newDeviceRate) {
     format = newFormat;
     deviceRate = newDeviceRate;
-    // Clamped to 1..kMaxSourceChannels, so a zero-channel format still maps one channel.
-    const std::uint32_t channels = std::min(std::max(format.channelCount, 1u), kMaxSourceChannels);
-    channelMap_ = ChannelMap::forChannels(channels);
+    channelMap_ = ChannelMap::forChannels(mappedChannels(format));
     // A converter comes with the first item scheduled for the new rate.
     resampler_.reset();
     // Tail and converter counters from the old format no longer apply.
@@ -156,27 +172,17 @@
 
 void PlayerState::mixChannels(const float* const* channels, std::int64_t from, std::uint32_t count,
                               float* left, float* right) const {
-    const std::uint32_t channelCount =
-        std::min(std::max(format.channelCount, 1u), kMaxSourceChannels);
+    const std::uint32_t channelCount = mappedChannels(format);
     for (std::uint32_t c = 0; c < channelCount; ++c) {
-        const float toLeft = channelMap_.toLeft[c];
-        const float toRight = channelMap_.toRight[c];
         const float* in = channels[c] + from;
-        // A zero gain skips the loop, so an unmapped channel costs nothing.
-        if (toLeft != 0) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                left[i] += toLeft * in[i];
-        }
-        if (toRight != 0) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                right[i] += toRight * in[i];
-        }
+        addSamples(in, count, left, channelMap_.toLeft[c]);
+        addSamples(in, count, right, channelMap_.toRight[c]);
     }
 }
 
 void PlayerState::pull(float* left, float* right, std::uint32_t frames,
                        SpscQueue<Notification>& notifications) {
-    const std::uint32_t channels = std::min(std::max(format.channelCount, 1u), kMaxSourceChannels);
+    const std::uint32_t channels = mappedChannels(format);
     std::uint32_t filled = 0;
     // Stops when the schedule runs out, leaving the rest of the block as it was.
     while (filled < frames && count_ > 0) {
@@ -184,10 +190,14 @@
         const std::int64_t remaining = item.frameCount - itemPosition_;
         const auto take =
             static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, frames - filled));
+        const float* const* source = nullptr;  // the channel arrays to mix, if there are any
+        std::int64_t begin = 0;                // first frame to mix in those arrays
+        std::int64_t got = 0;                  // how many of the take frames the item gives
         if (item.buffer != nullptr) {
             const std::int64_t from = item.startFrame + itemPosition_;
-            if (const float* const* source = item.buffer->floatChannelData()) {
-                mixChannels(source, from, take, left + filled, right + filled);
+            if (const float* const* floats = item.buffer->floatChannelData()) {
+                source = floats;
+                begin = from;
             } else if (const std::int16_t* const* ints = item.buffer->int16ChannelData()) {
                 for (std::uint32_t c = 0; c < channels; ++c) {
                     for (std::uint32_t i = 0; i < take; ++i) {
@@ -195,20 +205,23 @@
                         scratch->channels[c][i] = static_cast<float>(ints[c][from + i]) / 32768.0f;
                     }
                 }
-                mixChannels(scratch->channels.data(), 0, take, left + filled, right + filled);
+                source = scratch->channels.data();
             }
-            itemPosition_ += take;
+            got = take;
         } else if (item.stream != nullptr) {
             // read may return fewer frames than asked when the ring holds too few.
-            const std::int64_t got = item.stream->read(scratch->channels.data(), channels, 0, take);
+            got = item.stream->read(scratch->channels.data(), channels, 0, take);
             // When the disk fell behind, the rest of this block is silence rather than a skip.
             if (got < take) item.stream->countUnderrun();
-            mixChannels(scratch->channels.data(), 0, static_cast<std::uint32_t>(got), left + filled,
+            source = scratch->channels.data();
+        }
+        if (source != nullptr) {
+            mixChannels(source, begin, static_cast<std::uint32_t>(got), left + filled,
                         right + filled);
-            // Position moves only by what was read while filled moves by the whole take, so
-            // missing frames play later instead of being lost.
-            itemPosition_ += got;
         }
+        // Position moves only by what the item gave while filled moves by the whole take, so
+        // frames missing from a stream play later instead of being lost.
+        itemPosition_ += got;
         filled += take;
         if (itemPosition_ >= item.frameCount) {
             // A looping item restarts at its first frame; frameCount 0 is excluded, since such an
@@ -272,12 +285,8 @@
     // After the step limit the converter may hold fewer than count frames; the rest of the block
     // stays silent.
     const std::size_t take = std::min<std::size_t>(count, resampler_->ready());
-    const float* convertedLeft = resampler_->readyChannel(0);
-    const float* convertedRight = resampler_->readyChannel(1);
-    for (std::size_t i = 0; i < take; ++i) {
-        left[i] += convertedLeft[i];
-        right[i] += convertedRight[i];
-    }
+    addSamples(resampler_->readyChannel(0), take, left);
+    addSamples(resampler_->readyChannel(1), take, right);
     resampler_->take(take);
     outputTaken_ += static_cast<std::int64_t>(take);
     // Checked after outputTaken_ moves, so items whose last frame was just rendered complete in
@@ -299,10 +308,10 @@
     // The stop tail plays even after playing_ is cleared, across as many cycles as it needs.
     if (stopTailRead_ < stopTailFrames_) {
         const std::uint32_t n = std::min(frames, stopTailFrames_ - stopTailRead_);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            left[i] += stopTail_[stopTailRead_ + i];
-            right[i] += stopTail_[kMaxStopRampFrames + stopTailRead_ + i];
-        }
+        // The right channel's ramp lies kMaxStopRampFrames after the left one's.
+        const float* tail = stopTail_.data() + stopTailRead_;
+        addSamples(tail, n, left);
+        addSamples(tail + kMaxStopRampFrames, n, right);
         stopTailRead_ += n;
     }
     if (!playing_) return;
